A swing's kind is spread over three independent flags in the combat state, and the choice at tick 1 only ever sets one of them. If a swing stops before its end, its flag survives into the next swing. A plain swing can then cost 4 Mp and deal no blow, or turn critical without a draw. Each swing should have exactly one kind, decided afresh at tick 1, and the damage calculation should no longer change the swing's state as it goes. Draw order, damage, sounds and magic cost of a freshly chosen swing must stay as they are.

The combat state describes one swing with three booleans: PowerSwing, SlashSwing and CritSwing. They are meant to exclude each other, because ChooseSwing picks at most one branch. Nothing enforces that, though. Each later step tests whichever flag it cares about, and each has its own idea of what happens if two are set.

The concrete fault is in ChooseSwing. It sets a flag to true in each of its three branches, but it never sets one to false, and when both skill draws fail it writes nothing at all. Clearing is left to EndSwing, and to AttackValue for a slash or critical blow that lands. A swing that never reaches EndSwing therefore hands its flag to the next swing. ActionState has Hit and Die values for the hero, so a swing is probably cut short in ordinary play. Whether the code that does so also clears the flags still has to be checked, but the choice at tick 1 should not depend on it.

Take a leftover PowerSwing with PowerHitOn now off, Mp 2, and both skill draws at 0.9. Each draw gives 8 out of 9, which fails against any skill level up to 8. Under the present lines ChooseSwing writes nothing, so PowerSwing is still true. At step 3 the critical sound plays, at step 4 Mp goes from 2 to -2 and effect 4 starts, and HeroBlow then returns without a blow. The Mp test was never applied to this swing. Under the new lines tick 1 stores a plain swing, Mp stays 2, and the blow goes through the ordinary hit test.

A leftover CritSwing is quieter but just as wrong. If the next swing draws a slash, both flags are true. The step 3 sound plays for a critical, while AttackValue takes its slash branch, clears only SlashSwing and leaves CritSwing standing. The player hears one kind of swing and gets the damage of another.

The smallest fix would be to set the three flags to false at the top of ChooseSwing. That closes the leak, but it keeps the real weakness: one choice stored as three values, with every reader testing them separately. I prefer to give the choice a type of its own, SwingKind, with the values Plain, Power, Slash and Crit. Writing a kind then writes all three flags, so a leftover cannot outlive the next choice.

The flags themselves have to stay. They are members of CombatState, which is declared in a header that this change leaves alone, and tests or other modules may read or set them. So SwingKind is local to this code, and two small functions translate: CurrentSwing reads the flags as a kind, and SetSwing stores a kind in the flags. CurrentSwing checks power first, then slash, then critical. That matches the precedence the blow has today, where a power swing returns early and AttackValue tests slash before critical.

Choosing falls into two parts. DrawSwing only decides and returns a kind, and ChooseSwing starts the matching effect and stores the result. The effect still starts before the flag is set, as it does now, in case StartSkillEffect looks at the combat state. A power swing starts nothing at this point, because its effect belongs to step 4, where the Mp is paid.

The random draws are what I have to guard most carefully, since scripted sequences fix outcomes by their order. Today a power swing draws nothing in ChooseSwing. EveryFireDragon also draws nothing, because the slash test is skipped and the second condition is already true. EverySlash draws nothing either. Otherwise there is one draw for skill 2, and a second for skill 3 only when the first fails. Testing EveryFireDragon on its own first, and then the slash condition, gives exactly that sequence.

AttackValue currently does two jobs: it calculates the damage, and it consumes the slash or critical flag on the way. That makes its result depend on state that it changes itself. With the kind passed in as a parameter, it only calculates. The slash branch disappears, since its only effect was to clear the flag, and the critical branch keeps its formula. The luck draw and the dice are still taken for a critical blow even though the base replaces them, so the number of draws does not depend on the kind.

The hit test, the attack value, the weapon bonus and the defence roll can then sit together in RollDamage. It returns 0 for a miss and at least 1 for a hit, because std::max already holds a hit's damage to 1. Zero is therefore a safe sign of a miss and needs no extra result type. The hit draw still comes first and is still taken for slash and critical swings, which cannot miss. A miss takes no further draw, as today.

A critical blow shows that the numbers hold. With skill level 3, DcMax 20, no set bonus, no weapon bonus, and Df and DfMax both 5, the base is 16 x 20 / 10 = 32 and the damage is 27. Five draws are taken: hit, luck, dice, set bonus and defence. The new lines give 27 from the same five draws in the same order, with the critical flag cleared once the blow has landed.

HeroBlow becomes easier to follow. A power swing returns before the cell's monster matters, because today it does nothing more in either case: over an empty cell it stays silent, and over a monster it leaves the damage to the power strike. Only after RollDamage reports a hit is the kind set back to Plain. An empty cell leaves a slash or critical flag in place until EndSwing, exactly as it does now. The hit sound now comes after the damage draws instead of before them, within the same call. That should make no difference, as playing a sound takes no part in the rules' draws as far as its declaration tells.

Two simplifications follow elsewhere. Step 3 played the same critical sound from two separate tests, one for a critical and one for a power swing, and with both flags set it played twice. One condition on the kind covers both and plays it once. EndSwing stores Plain instead of assigning the three flags by hand.

The tests worth adding start with each flag in turn left true before tick 1. With the switches off and the skill draws failing, all three flags should be false after that tick, and Mp should be untouched after step 4. A second group should count the draws for EveryFireDragon, EverySlash, a failed slash draw followed by a critical, and a power swing. For the blow, the critical example above and a slash with a hopeless Acc would pin down the damage and the rule that neither can miss, along with the flag being cleared on a hit.

@@ -1,8 +1,9 @@
 /*
  * Plays the hero's attack tick by tick and works out its blow. The kind of swing is chosen once at
- * tick 1 and kept in the PowerSwing, SlashSwing and CritSwing flags of the combat state. Later
- * steps read those flags for sounds, the magic cost, the hit test and the damage, and EndSwing
- * clears whatever is left. A power swing does its damage through the skill effect started at step
+ * tick 1, replacing whatever an unfinished swing left, and kept in the PowerSwing, SlashSwing and
+ * CritSwing flags of the combat state. SetSwing writes the flags and CurrentSwing reads them as
+ * one SwingKind, which settles the sounds, the magic cost, the hit test and the damage. EndSwing
+ * makes it Plain again. A power swing does its damage through the skill effect started at step
  * 4, not through HeroBlow.
  */
 #include "combat/hero_swing.h"
@@ -30,30 +31,49 @@
 constexpr int kWeaponWithLightning = 47;
 constexpr int kPowerSwingMp = 4;
 
+// What one swing is. The combat state holds it as three flags, none of them set for Plain.
+enum class SwingKind { Plain, Power, Slash, Crit };
+
+SwingKind CurrentSwing(const CombatState& c) {
+  if (c.PowerSwing) return SwingKind::Power;
+  if (c.SlashSwing) return SwingKind::Slash;
+  if (c.CritSwing) return SwingKind::Crit;
+  return SwingKind::Plain;
+}
+
+// Writes all three flags, so no earlier kind stays beside the new one.
+void SetSwing(CombatState& c, SwingKind swing) {
+  c.PowerSwing = swing == SwingKind::Power;
+  c.SlashSwing = swing == SwingKind::Slash;
+  c.CritSwing = swing == SwingKind::Crit;
+}
+
 // The cap keeps the frame interval at 1 or more; speed 11 would make it 0 and the modulo in
 // HeroSwingTick would divide by zero.
 int CappedSpeed(int dc_speed) { return std::min(dc_speed, 10); }
 
-void ChooseSwing(Game& game) {
-  CombatState& c = game.combat;
-  PlayerCharacter& hero = game.hero;
+// Decides the kind of a new swing; only the random draws are used up.
+SwingKind DrawSwing(Game& game) {
+  const CombatState& c = game.combat;
+  const PlayerCharacter& hero = game.hero;
   platform::Random& random = game.random();
   // Mp is only tested here and is paid at step 4. A power swing skips the skill draws below.
-  if (c.PowerHitOn && hero.Mp >= kPowerSwingMp) {
-    c.PowerSwing = true;
-    return;
-  }
-  const int l2 = SkillLevel(hero, 2);
-  const int l3 = SkillLevel(hero, 3);
+  if (c.PowerHitOn && hero.Mp >= kPowerSwingMp) return SwingKind::Power;
   // EveryFireDragon wins over EverySlash. Otherwise the slash draw goes first, and skill 3 gets
   // its own draw only when that one fails.
-  if (!c.EveryFireDragon && (c.EverySlash || DrawInt(random, 9) < l2)) {
-    StartSkillEffect(game, 2, 0, 0, 0, 0);
-    c.SlashSwing = true;
-  } else if (c.EveryFireDragon || DrawInt(random, 9) < l3) {
-    StartSkillEffect(game, 3, 0, 0, 0, 0);
-    c.CritSwing = true;
-  }
+  if (c.EveryFireDragon) return SwingKind::Crit;
+  if (c.EverySlash || DrawInt(random, 9) < SkillLevel(hero, 2)) return SwingKind::Slash;
+  if (DrawInt(random, 9) < SkillLevel(hero, 3)) return SwingKind::Crit;
+  return SwingKind::Plain;
+}
+
+void ChooseSwing(Game& game) {
+  const SwingKind swing = DrawSwing(game);
+  // The effect of a power swing waits for step 4.
+  if (swing == SwingKind::Slash) StartSkillEffect(game, 2, 0, 0, 0, 0);
+  if (swing == SwingKind::Crit) StartSkillEffect(game, 3, 0, 0, 0, 0);
+  // Stored for a plain swing too: a swing cut short never came to EndSwing.
+  SetSwing(game.combat, swing);
 }
 
 void NextSwingStep(Game& game) {
@@ -63,11 +83,11 @@
   // At the top speed the end tick is itself a step; the attack block has six frames, so the
   // last one is kept rather than showing the next direction's first.
   w.HeroFrame = w.Facing * 6 + 128 + std::min(w.AnimStep, 6);
-  if (w.AnimStep == 3) {
-    if (c.CritSwing) PlayFightSound(game, "会心一击.wav");
-    if (c.PowerSwing) PlayFightSound(game, "会心一击.wav");
-  }
-  if (w.AnimStep == 4 && c.PowerSwing) {
+  const SwingKind swing = CurrentSwing(c);
+  if (w.AnimStep == 3 && (swing == SwingKind::Crit || swing == SwingKind::Power)) {
+    PlayFightSound(game, "会心一击.wav");
+  }
+  if (w.AnimStep == 4 && swing == SwingKind::Power) {
     game.hero.Mp -= kPowerSwingMp;
     StartSkillEffect(game, 4, 0, 0, 0, 0);
   }
@@ -79,7 +99,7 @@
   CombatState& c = game.combat;
   w.Action = ActionState::Stand;
   w.AnimStep = 0;
-  c.PowerSwing = c.SlashSwing = c.CritSwing = false;
+  SetSwing(c, SwingKind::Plain);
   w.ActionTick = -1;
   // White also ends the life-steal tint from AfterHit, which holds back the poison tint as long as
   // its blue is 100.
@@ -91,27 +111,36 @@
 }
 
 // The damage of a hit before the monster's defence: the luck draw and the dice, the corpse
-// bonus, or the critical blow's fixed base; then the set bonus.
-int32_t AttackValue(Game& game, const MonsterKind& kind) {
+// bonus, or the critical blow's fixed base; then the set bonus. Every kind of swing takes the
+// same draws.
+int32_t AttackValue(Game& game, const MonsterKind& kind, SwingKind swing) {
   platform::Random& random = game.random();
-  PlayerCharacter& hero = game.hero;
-  CombatState& c = game.combat;
+  const PlayerCharacter& hero = game.hero;
   const bool lucky = DrawInt(random, 11) < 4;
   int32_t base = random.Roll(hero.Dc, hero.DcMax) + (lucky ? hero.Luck : 0);
   base += CorpseBonus(game, kind);
-  if (c.SlashSwing) {
-    c.SlashSwing = false;
-  } else if (c.CritSwing) {
-    c.CritSwing = false;
+  if (swing == SwingKind::Crit) {
     // Replaces the rolled base, luck and corpse bonus included: skill level 3 with DcMax 20 gives
     // 16 x 20 / 10 = 32.
     base = FloorDiv((3 * SkillLevel(hero, 3) + 7) * hero.DcMax, 10);
   }
-  return NearestInt(DrawInt(random, c.SetBonus) + base);
+  return NearestInt(DrawInt(random, game.combat.SetBonus) + base);
 }
 
 int32_t DefenceRoll(platform::Random& random, const MonsterKind& kind) {
   return NearestInt(DrawInt(random, kind.DfMax - kind.Df + 1) + kind.Df);
+}
+
+// The damage the blow does to a monster of this kind: at least 1 for a hit, 0 for a miss.
+int32_t RollDamage(Game& game, const MonsterKind& kind, SwingKind swing) {
+  const PlayerCharacter& hero = game.hero;
+  // Acc 8 against Nb 3 hits on a draw of up to 5. Slash and critical swings cannot miss, though
+  // the draw is still taken.
+  const bool aimed = DrawInt(game.random(), 11) <= hero.Acc - kind.Nb;
+  if (!aimed && swing != SwingKind::Slash && swing != SwingKind::Crit) return 0;
+  const int32_t attack = AttackValue(game, kind, swing);
+  const int32_t weapon_bonus = hero.Items[1].Ex / 2000;
+  return std::max(1, attack + weapon_bonus - DefenceRoll(game.random(), kind));
 }
 
 void AfterHit(Game& game, MonsterSlot& m, int mx, int my) {
@@ -162,24 +191,22 @@
   // The slot number is checked against the limit before it indexes Slots.
   MonsterSlot* m = code.IsMonster() && code.Slot() <= kMaxMonsterSlots ? &game.map.Slots[code.Slot()] : nullptr;
   const MonsterKind* kind = m != nullptr ? KindOf(game, *m) : nullptr;
+  const SwingKind swing = CurrentSwing(c);
+  if (swing == SwingKind::Power) return;  // the power strike around the hero deals the damage
   if (kind == nullptr) {
-    if (!c.PowerSwing) SwingSound(game);
+    SwingSound(game);
     return;
   }
-  if (c.PowerSwing) return;  // the power strike around the hero deals the damage
-
-  // Acc 8 against Nb 3 hits on a draw of up to 5. Slash and critical swings cannot miss, though
-  // the draw is still taken.
-  const bool hit = DrawInt(game.random(), 11) <= hero.Acc - kind->Nb || c.SlashSwing || c.CritSwing;
-  if (!hit) {
+
+  const int32_t damage = RollDamage(game, *kind, swing);
+  if (damage == 0) {
     SwingSound(game);
     AddFloatingText(game, "MISS", tx - 1, ty - 1, 50, 50, 255);
     return;
   }
+  // A landed blow uses the swing's kind up; over an empty cell it stays until EndSwing.
+  SetSwing(c, SwingKind::Plain);
   PlayFightSound(game, hero.WeaponForm < 1 ? "徒手.wav" : "剑击.wav");
-  const int32_t attack = AttackValue(game, *kind);
-  const int32_t weapon_bonus = hero.Items[1].Ex / 2000;
-  const int32_t damage = std::max(1, attack + weapon_bonus - DefenceRoll(game.random(), *kind));
   m->Hp -= damage;
   if (m->Hp <= 0) {
     // Only Hp is set here; MonsterDies is not called, and a killed monster gets no side effects.
